The parsing helpers in the runtime block tests do much more work than their input needs. Finding one value first copies all lines of the text onto the heap, and reading a histogram's buckets compiles a regular expression on each call and runs it on each line. This work also lands in the test that counts allocations, where the helpers' own copies mix with the figures being measured. Please make finding a value free of heap allocations, have that test confirm it, and read bucket lines without a regular expression. Keep the checks at least as strict as they are.

The cost starts in linesOf, which builds a std::string for each line of the text and returns them all in a vector. The lines that the block writes begin with names such as cpp_memstats_alloc_bytes_total, which are too long for the small buffer inside a std::string, so practically every line means a heap allocation. familiesOf, valueOf and bucketsOf all go through linesOf, so each of them pays for a complete copy of the text before it looks at the first line.

valueOf is the clearest waste. It wants one line, yet it splits the whole text, and then builds name + " " again for each line it compares. Take the text "cpp_tasks 3\ncpp_memory_limit_bytes 4096\n" and the name "cpp_memory_limit_bytes". Today that makes two line strings, a growing vector, a prefix string per line and a substring for std::stod, all to return 4096. Walking a view over the same text finds the second line, sees the space after the name and returns 4096 without touching the heap.

bucketsOf has a different cost. It compiles a std::regex from the histogram name on each call and then runs it on each line. Compiling a std::regex is expensive compared with what it matches here, which is a fixed prefix, a quoted bound, a fixed separator and a run of digits. The name also goes into the pattern unescaped, so the helper carries a rule that names must hold no metacharacters. A direct comparison has no such rule.

The allocations matter for more than time. The counting test takes the step from reading a to reading b as the cost of one scrape, and its comment says that this step includes the parsing done after the previous write. The test therefore relies on the helpers allocating the same amount every time. The counter works with the bytes of the blocks as the allocator hands them out, by size class, so that holds only while no copied line moves to another size class.

It can move. The line "cpp_memstats_mallocs_total 9999" has 31 characters and its copy needs 32 bytes with the terminator. With 10000 as the value the copy needs 33 bytes, which may fall into a larger class. The test allocates a thousand objects between two of its readings, so a counter can gain a digit just there. Then the byte count of the parsing differs from the one measured between a and b, although the block did nothing wrong. With no allocation in the parsing, this source of variation is gone.

I considered keeping linesOf as it is and only caching the regex. That would help bucketsOf, but the names differ between calls, and valueOf would still copy the whole text. Views solve both, because the text already sits in a StringSink that the test owns. So I put the one step that all the helpers share into takeLine, which takes a line off the front of a std::string_view, and let each helper loop over it.

The price of views is lifetime. Whatever linesOf, familiesOf and bucketsOf return now points into the sink's string, so the sink must stay alive and unchanged while the results are in use. In the block test and the build line test, lines is made from out.text() of a local sink declared before it, and the histogram test reads its buckets from such a sink as well. I state the rule in the comment above takeLine, where someone adding another parser will read it.

takeLine keeps the present requirement that the last line ends in a newline. Today a missing newline makes end the npos value, so start wraps to 0 and the loop never finishes. The view version behaves alike, because remove_prefix(end + 1) removes nothing. Accepting an unterminated last line quietly would weaken what the tests demand of the output, so I leave that as it is and keep the requirement in the comment.

For numbers I use std::from_chars, which works directly on a view, whereas std::stod needs a std::string. The two differ in strictness. std::stod reads "12abc" as 12 and ignores the rest. The new numberOf accepts a text only when the whole of it is a number, so "12abc" fails the test and yields NaN, which passes no equality or order check. Ordinary values such as "0.125", "4096" or "1e+06" come out the same from both. Where std::stod would throw on text that is no number, numberOf records a failure and the test goes on.

One difference needs care: std::from_chars does not accept a leading plus sign, so "+Inf" is not a number to numberOf. The histogram test converts the bounds of the lines before the closing one only, as its use of buckets[i + 1] suggests, and the closing bound is probably compared as text. A "+Inf" in the wrong place is therefore still a failure, now with its own message. Bounds stay text in Bucket, so an exact comparison with "+Inf" keeps working.

parseBucket has to accept exactly what the pattern accepted. The pattern asked for a bound of at least one character without a quote, then the closing quote, brace and space, then digits to the end of the line. The line h_bytes_bucket{le="0.5"} 12 gives the bound "0.5" and the count 12 under both versions. An empty bound, a missing count, "-1" as a count and anything after the digits are refused by both. std::from_chars on an unsigned type takes neither a sign nor leading white space, so it matches the run of digits well. A count beyond 64 bits, for which std::stoull throws today, becomes a refused line.

A refused line must still fail the test without ending the parsing, as it does today. So bucketsOf puts the result of parseBucket into an EXPECT_TRUE that prints the line, and appends the bucket only when it was parsed.

The change of type reaches a few callers in the tests. A std::vector of std::string does not compare with one of std::string_view, so want becomes a vector of views, which is safe because it is filled from the names in the family table. The family in the metadata check stays a std::string, since it is concatenated into the expected prefix. std::regex_match has no overload for a view, so the two build line checks pass iterators. Their patterns stay the same, and there the regular expression earns its place because the version texts really vary.

Finally, the property should be pinned, or a later helper could bring the copies back unnoticed. base/allocation_counter.h offers beginAllocationCount, endAllocationCount and allocationCount for precisely this purpose. At the end of the counting test I put one valueOf call between the two marks, expect a count of 0, and expect the value to equal d[0], since the sink should still hold the text of the last reading. The test skips itself in builds that do not count allocations, so the new check needs no condition of its own. The comment on the step from a to b changes too, because that step no longer includes any parsing.

@@ -14,12 +14,15 @@
 #include <sys/resource.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <new>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/allocation_counter.h"
@@ -37,37 +40,58 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Splits text into lines without their newlines. The last line must end in a newline too, because
-// the next start is computed from the position of the newline just found. Empty text gives no
-// lines.
-std::vector<std::string> linesOf(const std::string& text) {
-  std::vector<std::string> lines;
-  for (size_t start = 0; start < text.size();) {
-    const size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+// Takes the first line off the front of `rest` and returns it without its newline. The last line
+// must end in a newline too, because the next start is computed from the newline's position. The
+// result is a view into the text, as are the lines, families and bounds that the parsers below
+// return: the text must outlive them.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return line;
+}
+
+// Splits text into lines without their newlines. Empty text gives no lines.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) lines.push_back(takeLine(text));
   return lines;
 }
 
 // The families of a text, from its "# TYPE" lines, in order.
-std::vector<std::string> familiesOf(const std::string& text) {
-  std::vector<std::string> families;
-  for (const std::string& line : linesOf(text)) {
+std::vector<std::string_view> familiesOf(std::string_view text) {
+  std::vector<std::string_view> families;
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
     // The prefix "# TYPE " is 7 characters and the type follows the last space. In "# TYPE
     // wait_seconds histogram" that space is at index 19, so 19 - 7 = 12 characters are taken:
     // "wait_seconds".
-    if (line.rfind("# TYPE ", 0) == 0) families.push_back(line.substr(7, line.rfind(' ') - 7));
+    if (line.starts_with("# TYPE ")) families.push_back(line.substr(7, line.rfind(' ') - 7));
   }
   return families;
 }
 
+// The number that is the whole of `text`. Any other text fails the test and gives NaN, which
+// passes no equality or order check.
+double numberOf(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  double number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error == std::errc{} && end == last) return number;
+  ADD_FAILURE() << "not a number: " << text;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
 // The value of the first line that starts with `name` and a space; -1 when there is none.
-double valueOf(const std::string& text, const std::string& name) {
-  for (const std::string& line : linesOf(text)) {
-    // The space in the prefix keeps a name from matching a longer one: "cpp_memstats_alloc_bytes "
+// Allocates nothing, so that it can be used between two readings of the allocation counts.
+double valueOf(std::string_view text, std::string_view name) {
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
+    // The space after the name keeps it from matching a longer one: "cpp_memstats_alloc_bytes"
     // does not match the line of "cpp_memstats_alloc_bytes_total".
-    if (line.rfind(name + " ", 0) == 0) return std::stod(line.substr(name.size() + 1));
+    if (line.starts_with(name) && line.substr(name.size()).starts_with(' ')) {
+      return numberOf(line.substr(name.size() + 1));
+    }
   }
   return -1;
 }
@@ -75,23 +99,40 @@
 // One parsed bucket line. The bound stays text so that "+Inf" can be compared exactly, and the
 // count is cumulative, as written.
 struct Bucket {
-  std::string le;
-  uint64_t count;
+  std::string_view le;
+  uint64_t count = 0;
 };
 
+// Reads a line `<name>_bucket{le="<bound>"} <count>` into `bucket`. False for any other form,
+// an empty bound and a count that is not all digits included.
+bool parseBucket(std::string_view line, std::string_view name, Bucket& bucket) {
+  constexpr std::string_view kOpen = "_bucket{le=\"";
+  constexpr std::string_view kClose = "\"} ";
+  if (!line.starts_with(name)) return false;
+  line.remove_prefix(name.size());
+  if (!line.starts_with(kOpen)) return false;
+  line.remove_prefix(kOpen.size());
+  const size_t quote = line.find('"');
+  if (quote == 0 || quote == std::string_view::npos) return false;
+  bucket.le = line.substr(0, quote);
+  line.remove_prefix(quote);
+  if (!line.starts_with(kClose)) return false;
+  line.remove_prefix(kClose.size());
+  const char* const last = line.data() + line.size();
+  const auto [end, error] = std::from_chars(line.data(), last, bucket.count);
+  return error == std::errc{} && end == last;
+}
+
 // The bucket lines of histogram `name` in a text without metadata.
-std::vector<Bucket> bucketsOf(const std::string& text, const std::string& name) {
-  // The name goes into the pattern unescaped, so it must hold no regex metacharacters. The "re"
-  // delimiter is needed because the pattern itself contains a parenthesis followed by a quote,
-  // which would end a plain raw string.
-  const std::regex line("^" + name + R"re(_bucket\{le="([^"]+)"\} (\d+)$)re");
+std::vector<Bucket> bucketsOf(std::string_view text, std::string_view name) {
   std::vector<Bucket> buckets;
-  for (const std::string& l : linesOf(text)) {
-    std::smatch m;
-    // A line of any other form, such as metadata, fails the test but does not stop the parsing,
-    // hence the check for an empty match before the groups are read.
-    EXPECT_TRUE(std::regex_match(l, m, line)) << l;
-    if (!m.empty()) buckets.push_back({m[1], std::stoull(m[2])});
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
+    Bucket bucket;
+    // A line of any other form, such as metadata, fails the test but does not stop the parsing.
+    const bool parsed = parseBucket(line, name, bucket);
+    EXPECT_TRUE(parsed) << line;
+    if (parsed) buckets.push_back(bucket);
   }
   return buckets;
 }
@@ -163,10 +204,10 @@
       // included.
       EXPECT_LE(buckets[i].count, buckets[i + 1].count);
       if (i > 0) {
-        EXPECT_LT(std::stod(buckets[i - 1].le), std::stod(buckets[i].le));
+        EXPECT_LT(numberOf(buckets[i - 1].le), numberOf(buckets[i].le));
       }
       if (row.family.ends_with("_seconds")) {
-        EXPECT_LE(std::stod(buckets[i].le), 1);
+        EXPECT_LE(numberOf(buckets[i].le), 1);
       }
     }
   }
@@ -295,7 +336,7 @@
     // Taking the log also empties it, which lets the later check see only what write() logs.
     EXPECT_EQ(log.take(), wantLog);
 
-    std::vector<std::string> want;
+    std::vector<std::string_view> want;
     size_t tableEntry = 0;
     for (const Family& f : kAllFamilies) {
       // present is read only for kTable families. That guard matters, because tableEntry is
@@ -315,12 +356,12 @@
     block.write(out);
     EXPECT_EQ(familiesOf(out.text()), want) << out.text();
     // One metadata pair per family, directly before its first line.
-    const std::vector<std::string> lines = linesOf(out.text());
+    const std::vector<std::string_view> lines = linesOf(out.text());
     size_t helps = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
       if (lines[i].rfind("# HELP ", 0) != 0) continue;
       ++helps;
-      const std::string family = lines[i].substr(7);
+      const std::string family(lines[i].substr(7));
       // Guards the two lookups ahead: the type line at i + 1 and the first sample at i + 2.
       ASSERT_LT(i + 2, lines.size());
       EXPECT_EQ(lines[i + 1].rfind("# TYPE " + family + " ", 0), 0u) << lines[i + 1];
@@ -411,7 +452,7 @@
   MetadataSwitchScope metadata(false);
   base::StringSink out;
   block.write(out);
-  const std::vector<std::string> lines = linesOf(out.text());
+  const std::vector<std::string_view> lines = linesOf(out.text());
   ASSERT_GE(lines.size(), 2u);
 
   // Builds a regex, so the plus signs of the library name and each dot of the glibc version are
@@ -423,12 +464,14 @@
   // The allocator is named only in builds that have its statistics, so the pattern must grow with
   // them.
   if (base::kHasAllocatorStats) version += R"(, jemalloc \d+\.\d+\.\d+-\d+-g[0-9a-f]{40})";
-  EXPECT_TRUE(std::regex_match(lines[lines.size() - 2],
+  const std::string_view info = lines[lines.size() - 2];
+  EXPECT_TRUE(std::regex_match(info.begin(), info.end(),
                                std::regex("cpp_info\\{version=\"" + version + "\"\\} 1")))
-      << lines[lines.size() - 2];
+      << info;
   EXPECT_TRUE(std::regex_match(
-      lines.back(), std::regex(R"re(cpp_info_ext\{compiler="(g\+\+|clang\+\+) \d+\.\d+\.\d+", )re"
-                               R"re(arch="amd64", os="linux", prefix="/[^"]*"\} 1)re")))
+      lines.back().begin(), lines.back().end(),
+      std::regex(R"re(cpp_info_ext\{compiler="(g\+\+|clang\+\+) \d+\.\d+\.\d+", )re"
+                 R"re(arch="amd64", os="linux", prefix="/[^"]*"\} 1)re")))
       << lines.back();
 }
 
@@ -457,8 +500,8 @@
   (void)figures();  // first-use set-up
   // What one scrape itself allocates between two readings, measured with nothing in between.
   const std::array<double, 4> a = figures();
-  // The step from a to b is the cost of one scrape, including the parsing done after the previous
-  // write. It is subtracted from the later steps.
+  // The step from a to b is the cost of one scrape alone, since finding the values in its text
+  // allocates nothing. It is subtracted from the later steps.
   const std::array<double, 4> b = figures();
 
   constexpr int kN = 1000;
@@ -486,6 +529,13 @@
   // Live objects are mallocs minus frees within the same scrape, so the three figures must agree
   // in every reading.
   for (const std::array<double, 4>* f : {&a, &b, &c, &d}) EXPECT_EQ((*f)[3], (*f)[0] - (*f)[2]);
+
+  // Finding a value must stay out of the figures. The sink still holds the text of reading d.
+  base::beginAllocationCount();
+  const double mallocs = valueOf(out.text(), "cpp_memstats_mallocs_total");
+  base::endAllocationCount();
+  EXPECT_EQ(base::allocationCount(), 0);
+  EXPECT_EQ(mallocs, d[0]);
 }
 
 TEST(RuntimeStats, memoryLimitIsTheSoftAddressSpaceLimit) {
